When a case of the exhaustive cut test fails, its verdict says too little to explain why. A stuck case gives only the number of attempts, and a complaint about the log's last rows omits the result they were checked against. Long complaints are cut off at 299 characters. The complaints should tell how the attempts they concern ended and how far they came. A stuck case or a false success should also tell what the devices hold. The trace should mark where each attempt begins and ends. Which cases pass must not change.

The runner learns a good deal about each attempt and then throws most of it away. `OnEvent` receives the typed events of the cycle, but on `AdapterOpened` it only sets `attemptOpen_`, stores `attemptStartMs_` and counts the attempt. When the cycle ends, `AttemptEnded` compares the time with the bound and checks the rows. None of the steps that the attempt's events told is kept, and its result stays in `lastResult_` only until the next cycle ends.

The complaints show the loss. With no outcome, `Judge` writes "neither done nor up to date after 8 attempts" and stops there. It does not say whether those eight attempts failed in the search, while writing records or at the commit, and these point to quite different faults in the updater. The complaint about a late outcome gives two attempt numbers and no reason either.

The rows in the trace cannot fill this gap. In the results table, `AdapterGone`, `CommitUnanswered`, `CommitNotEchoed` and `CommitRefused` have an empty row, so a reader of the rows cannot tell a refused commit from an unanswered one. The complaint "attempt 3: the log ends ..." has the same weakness: it reports rows that do not fit a result without naming that result.

Two smaller losses belong to the same problem. `CycleOverrun` carries `spinning`, which separates a loop that never sleeps from one that waits too long, and the handler ignores it. `Format` writes into `char text[300]`, so it silently drops everything after 299 characters. A log row may itself hold 259 characters, so a complaint that quotes two rows can already lose its end, and longer complaints would lose more.

I want one small class, `AttemptHistory`, that holds one record per attempt: its start, the last step its cycle reached, the slot and record counts, and the result once there is one. `Running()` then answers what `attemptOpen_` answers today, and `End` returns the time taken, so both old members go away. Keeping the flag beside the history would mean two copies of the same state that could drift apart.

The steps come from the events, because the events header says programs should read those rather than the rows' texts. `Follow` stores an enumerator and a few numbers and builds no string. A `Progress` event arrives after each record, and the sweep runs a great many cases, so formatting a text on each event would be wasted work in cases that pass. The text is built when an attempt ends or a complaint needs it.

I considered adding one extra entry to `stuck` for each attempt. That would make a single problem look like nine, and a caller that counts entries would probably report wrong numbers. The account therefore goes into the text of the complaint it explains, and the number of entries stays as it is. I also leave the trace out as the only home for the account, because the sweep runs with the trace switched off and its verdicts should be useful too.

Up to eight failed attempts in one line could become hard to read, and after a cut they will often fail in the same way. `DescribeAll` therefore joins neighbouring attempts whose descriptions are equal. The time an attempt took differs from one attempt to the next and would defeat that, so it stays out of the description and appears in the trace line instead.

Take a direct case on slot 12 with 57 records, where attempt 1 has its 37th record refused and the next seven detect the device but never read its identity. The present text is "neither done nor up to date after 8 attempts". The new text continues with ": attempt 1 ended with 201 (a record was not accepted after five tries), last step: 36 of 57 records of slot 12 handed over; attempts 2 to 8 ended with 7 (the identity was not read in five tries), last step: a device detected". After that it says, for instance, "the device runs S:0300 where its image has S:0301, with nothing committed".

For the rows check, suppose attempt 3 ends with `CommitUnanswered` and the wrong last rows. Today the entry begins "attempt 3: the log ends". It will begin "attempt 3 ended with 203", followed by the meaning from the results table, the last step and then the same finding about the rows. The check itself does not move; the text around it gains the result.

A wrong result for a device needs the device's own state. `Held` compares the version it runs with the version of its image and says whether nothing was committed, its image's firmware was, or another one was. `CheckAllHold` adds this to a false success, and the stuck complaints in `Judge` add it for every device on the path. A partial commit gets the state of the attempt instead, because the slot whose commit went out is the most useful clue there.

Some states need care. An overrun can strike during an attempt or between two, so `Latest` says either "had not ended" or how the attempt ended, and with no attempt at all it says "was never begun". A second `AdapterOpened` before a `CycleEnded` is counted today, and it begins a further record here too, so the numbers in the history agree with `verdict_.attempts`. Events that arrive while no attempt is running are ignored by `Follow`. On a bridged path a second `ImageChosen` replaces the slot and clears the record counts, so numbers of the first image never appear under the second.

`Format` moves out of `CaseRun`, because the history needs it as well, and it now measures the text before writing it. The cost is a second `snprintf` call, which matters little because it runs for complaints, for kept trace lines and a few times per attempt. Whatever prints the verdicts probably takes strings of any length, but it is worth checking that it has no fixed buffer of its own.

No condition that decides a complaint changes, so a case passes or fails exactly as before. A test should pin that first. It should then replay one case with the trace on and look for a begin line and an end line per attempt, with the result number in the latter. A case forced past its bound should produce a single "neither done nor up to date" entry that groups equal attempts, and a complaint longer than 299 characters should arrive whole.

@@ -79,6 +79,145 @@
     return row.substr(0, row.rfind(" S:"));
 }
 
+// A text of any length: one row of the log alone may take 259 characters.
+std::string Format(const char* format, auto... args)
+{
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.pop_back();  // the NUL
+    return text;
+}
+
+// The attempts of a case as their events told them: the last step each one
+// reached and the result it ended with. The rows alone do not tell, since
+// several results have no row of their own.
+class AttemptHistory {
+public:
+    void Begin(uint64_t nowMs)
+    {
+        Attempt attempt;
+        attempt.startMs = nowMs;
+        attempts_.push_back(attempt);
+    }
+
+    // Ends the running attempt and returns how long it took.
+    uint64_t End(CycleResult result, uint64_t nowMs)
+    {
+        attempts_.back().result = result;
+        return nowMs - attempts_.back().startMs;
+    }
+
+    bool Running() const { return !attempts_.empty() && !attempts_.back().result; }
+
+    // Keeps the step that `event` tells of. Its text is made only when it is
+    // asked for: a Progress comes with every record of every case.
+    void Follow(const CoreEvent& event)
+    {
+        if (!Running()) return;
+        Attempt& attempt = attempts_.back();
+        if (std::holds_alternative<event::SearchStarted>(event)) {
+            attempt.step = Step::SearchStarted;
+        } else if (std::holds_alternative<event::DeviceDetected>(event)) {
+            attempt.step = Step::Detected;
+        } else if (std::holds_alternative<event::DeviceNotDetected>(event)) {
+            attempt.step = Step::NotDetected;
+        } else if (std::holds_alternative<event::IdentityRead>(event)) {
+            attempt.step = Step::IdentityRead;
+        } else if (std::holds_alternative<event::BridgeActivated>(event)) {
+            attempt.step = Step::BridgeActivated;
+        } else if (const auto* chosen = std::get_if<event::ImageChosen>(&event)) {
+            attempt.step = Step::ImageChosen;
+            attempt.slot = chosen->slot;
+            attempt.recordsDone = 0;
+            attempt.recordsTotal = 0;
+        } else if (const auto* progress = std::get_if<event::Progress>(&event)) {
+            attempt.step = Step::Writing;
+            attempt.recordsDone = progress->done;
+            attempt.recordsTotal = progress->total;
+        } else if (std::holds_alternative<event::IdentityReadAgain>(event)) {
+            attempt.step = Step::IdentityReadAgain;
+        } else if (std::holds_alternative<event::CommitSent>(event)) {
+            attempt.step = Step::CommitSent;
+        }
+    }
+
+    // How the latest attempt went, to follow its number in a sentence.
+    std::string Latest() const { return attempts_.empty() ? "was never begun" : Describe(attempts_.back()); }
+
+    // How all of them went; neighbours that went the same way are told once,
+    // as "attempts 2 to 8 ...".
+    std::string DescribeAll() const
+    {
+        if (attempts_.empty()) return "no attempt was begun";
+        std::string all;
+        for (std::size_t first = 0; first < attempts_.size();) {
+            const std::string how = Describe(attempts_[first]);
+            std::size_t next = first + 1;
+            while (next < attempts_.size() && Describe(attempts_[next]) == how) ++next;
+            if (!all.empty()) all += "; ";
+            // Attempts count from 1, so `next` is the number of the last one.
+            all += next == first + 1 ? Format("attempt %zu ", next) : Format("attempts %zu to %zu ", first + 1, next);
+            all += how;
+            first = next;
+        }
+        return all;
+    }
+
+private:
+    enum class Step {
+        AdapterOpened,
+        SearchStarted,
+        Detected,
+        NotDetected,
+        IdentityRead,
+        BridgeActivated,
+        ImageChosen,
+        Writing,
+        IdentityReadAgain,
+        CommitSent,
+    };
+
+    struct Attempt {
+        uint64_t startMs = 0;
+        std::optional<CycleResult> result;  // none until it has ended
+        Step step = Step::AdapterOpened;
+        int slot = -1;  // the image chosen last
+        uint32_t recordsDone = 0;
+        uint32_t recordsTotal = 0;
+    };
+
+    static std::string StepText(const Attempt& attempt)
+    {
+        switch (attempt.step) {
+        case Step::AdapterOpened: return "the adapter opened";
+        case Step::SearchStarted: return "a search started";
+        case Step::Detected: return "a device detected";
+        case Step::NotDetected: return "no device detected";
+        case Step::IdentityRead: return "an identity read";
+        case Step::BridgeActivated: return "the bridge activated";
+        case Step::ImageChosen: return Format("the image of slot %d chosen", attempt.slot);
+        case Step::Writing:
+            return Format("%u of %u records of slot %d handed over", static_cast<unsigned>(attempt.recordsDone),
+                          static_cast<unsigned>(attempt.recordsTotal), attempt.slot);
+        case Step::IdentityReadAgain: return Format("the identity read again for slot %d", attempt.slot);
+        case Step::CommitSent: return Format("the commit for slot %d sent", attempt.slot);
+        }
+        return {};
+    }
+
+    static std::string Describe(const Attempt& attempt)
+    {
+        const std::string step = ", last step: " + StepText(attempt);
+        if (!attempt.result) return "had not ended" + step;
+        const CycleResult result = *attempt.result;
+        return Format("ended with %d (%s)", CycleResultNumber(result), DescribeCycleResult(result).meaning) + step;
+    }
+
+    std::vector<Attempt> attempts_;
+};
+
 class CaseRun final : public EventSink {
 public:
     CaseRun(const CutCase& c, const DataSet& dataSet, bool keepTrace)
@@ -118,8 +257,10 @@
             UpdateWorker();
         } catch (const CaseStop&) {
         } catch (const CycleOverrun& overrun) {
-            verdict_.stuck.push_back(Format("still running after %llu ms of virtual time, in attempt %d",
-                                            static_cast<unsigned long long>(overrun.elapsedMs), verdict_.attempts));
+            verdict_.stuck.push_back(Format("still running after %llu ms of virtual time%s, in attempt %d, which %s",
+                                            static_cast<unsigned long long>(overrun.elapsedMs),
+                                            overrun.spinning ? ", reading the clock without a sleep" : "",
+                                            verdict_.attempts, attempts_.Latest().c_str()));
         }
         Judge();
 
@@ -133,13 +274,6 @@
 private:
     enum class Outcome { None, Done, UpToDate };
     enum class Ending { Failed, NoDevice, Done };
-
-    static std::string Format(const char* format, auto... args)
-    {
-        char text[300];
-        std::snprintf(text, sizeof text, format, args...);
-        return text;
-    }
 
     int DeviceCount() const { return schedule_.Bridged() ? 2 : 1; }
     const char* Where(int device) const
@@ -210,8 +344,9 @@
         commitsSeen_[device] = d.Commits();
         const CatalogueEntry& image = ImageOf(device);
         if (!d.FirmwareMatches(image.image, image.imageSize)) {
-            verdict_.partialCommits.push_back(Format("%s committed a firmware other than that of slot %d, in attempt %d",
-                                                     Where(device), schedule_.Plan(device).slot, verdict_.attempts));
+            verdict_.partialCommits.push_back(
+                Format("%s committed a firmware other than that of slot %d, in attempt %d, which %s", Where(device),
+                       schedule_.Plan(device).slot, verdict_.attempts, attempts_.Latest().c_str()));
         }
     }
 
@@ -249,11 +384,12 @@
     // The steps of each attempt, and the user who acts on them.
     void OnEvent(const CoreEvent& event) override
     {
+        attempts_.Follow(event);
         if (std::holds_alternative<event::AdapterOpened>(event)) {
             // Each cycle begins with the adapter opened anew.
-            attemptOpen_ = true;
-            attemptStartMs_ = Now();
+            attempts_.Begin(Now());
             ++verdict_.attempts;
+            Trace(Format("-- attempt %d begins", verdict_.attempts));
         } else if (std::holds_alternative<event::DeviceNotDetected>(event)) {
             UserReplugs(true, kUserReactsToNoDeviceMs);
         } else if (std::holds_alternative<event::AwaitingDisconnect>(event)) {
@@ -269,17 +405,17 @@
     {
         lastResult_ = result;
         if (result == CycleResult::Done) {
-            if (attemptOpen_) AttemptEnded(Ending::Done);
+            if (attempts_.Running()) AttemptEnded(Ending::Done);
             outcome_ = Outcome::Done;
             outcomeAttempt_ = verdict_.attempts;
             return;
         }
         // The loop starts over at once: the next cycle opens the adapter anew.
         if (NextStepAfter(result) == NextStep::StartOverAtOnce) {
-            if (attemptOpen_) AttemptEnded(Ending::NoDevice);
+            if (attempts_.Running()) AttemptEnded(Ending::NoDevice);
             return;
         }
-        if (attemptOpen_) AttemptEnded(Ending::Failed);
+        if (attempts_.Running()) AttemptEnded(Ending::Failed);
         if (result == CycleResult::UpToDate) {
             outcome_ = Outcome::UpToDate;
             outcomeAttempt_ = verdict_.attempts;
@@ -293,15 +429,19 @@
 
     void AttemptEnded(Ending ending)
     {
-        attemptOpen_ = false;
-        const uint64_t took = Now() - attemptStartMs_;
+        const uint64_t took = attempts_.End(lastResult_, Now());
+        const std::string how = attempts_.Latest();
+        Trace(Format("-- attempt %d %s, after %llu ms", verdict_.attempts, how.c_str(),
+                     static_cast<unsigned long long>(took)));
         if (took > attemptBoundMs_) {
-            verdict_.stuck.push_back(Format("attempt %d took %llu ms, more than its bound of %llu ms",
+            verdict_.stuck.push_back(Format("attempt %d took %llu ms, more than its bound of %llu ms; it %s",
                                             verdict_.attempts, static_cast<unsigned long long>(took),
-                                            static_cast<unsigned long long>(attemptBoundMs_)));
+                                            static_cast<unsigned long long>(attemptBoundMs_), how.c_str()));
         }
         const std::string wrong = WrongEnding(ending);
-        if (!wrong.empty()) verdict_.other.push_back(Format("attempt %d: %s", verdict_.attempts, wrong.c_str()));
+        if (!wrong.empty()) {
+            verdict_.other.push_back(Format("attempt %d %s: %s", verdict_.attempts, how.c_str(), wrong.c_str()));
+        }
         if (ending == Ending::Done) CheckAllHold("success was reported");
     }
 
@@ -385,10 +525,35 @@
             const CatalogueEntry& image = ImageOf(device);
             const uint16_t imageSw = ReadImageHeader(image.image).swCode;
             if (d.FirmwareMatches(image.image, image.imageSize) && d.CurrentIdentity().swCode == imageSw) continue;
-            verdict_.falseSuccesses.push_back(Format("%s in attempt %d, but %s does not hold the image of slot %d",
+            verdict_.falseSuccesses.push_back(Format("%s in attempt %d, but %s does not hold the image of slot %d: %s",
                                                      what, verdict_.attempts, Where(device),
-                                                     schedule_.Plan(device).slot));
-        }
+                                                     schedule_.Plan(device).slot, Held(device).c_str()));
+        }
+    }
+
+    // What a device runs now, against what its image would have it run.
+    std::string Held(int device) const
+    {
+        const sim::BootLoader& d = bench_->Device(device);
+        const CatalogueEntry& image = ImageOf(device);
+        const char* committed = "having last committed another firmware";
+        if (!d.Committed()) {
+            committed = "with nothing committed";
+        } else if (d.FirmwareMatches(image.image, image.imageSize)) {
+            committed = "having last committed the firmware of its image";
+        }
+        return Format("%s runs S:%04X where its image has S:%04X, %s", Where(device),
+                      static_cast<unsigned>(d.CurrentIdentity().swCode),
+                      static_cast<unsigned>(ReadImageHeader(image.image).swCode), committed);
+    }
+
+    // The whole case for a complaint: how the attempts went, and what every
+    // device on the path holds after them.
+    std::string Account() const
+    {
+        std::string account = attempts_.DescribeAll();
+        for (int device = 0; device < DeviceCount(); ++device) account += "; " + Held(device);
+        return account;
     }
 
     void Judge()
@@ -398,9 +563,11 @@
         if (outcome_ == Outcome::Done && !user_.ended) verdict_.other.push_back("the worker did not end after No");
         if (outcome_ == Outcome::UpToDate) CheckAllHold("every device was reported up to date");
         if (outcome_ == Outcome::None) {
-            verdict_.stuck.push_back(Format("neither done nor up to date after %d attempts", verdict_.attempts));
+            verdict_.stuck.push_back(Format("neither done nor up to date after %d attempts: %s", verdict_.attempts,
+                                            Account().c_str()));
         } else if (verdict_.cut && outcomeAttempt_ - cutAttempt_ > kFurtherAttempts) {
-            verdict_.stuck.push_back(Format("cut in attempt %d, done only in attempt %d", cutAttempt_, outcomeAttempt_));
+            verdict_.stuck.push_back(Format("cut in attempt %d, done only in attempt %d: %s", cutAttempt_,
+                                            outcomeAttempt_, Account().c_str()));
         }
         for (int device = 0; device < DeviceCount(); ++device) CheckCommit(device);
     }
@@ -427,8 +594,7 @@
     uint32_t commitsSeen_[2] = {0, 0};
 
     std::vector<std::string> rows_;  // appended since the log was last cleared
-    bool attemptOpen_ = false;
-    uint64_t attemptStartMs_ = 0;
+    AttemptHistory attempts_;        // as many as verdict_.attempts counts
     Outcome outcome_ = Outcome::None;
     int outcomeAttempt_ = 0;
 };
